`vela-site events` can narrow its listing only by time. Someone who wants the events of one stored run, or those one truck or driver took part in, has to export the whole range and filter it elsewhere. Let the listing be limited with `--run RUN` and `--object UID`, alone or together, and combined with `--from` and `--to`. An object counts on either side of an event, and also as a vehicle's driver. A run number that is malformed, or that the site does not have, should be refused just as `forget` refuses it. `--help` should describe both options.

The events verb accepts four options today: `--csv`, `--jsonl`, `--from` and `--to`. The first two choose the output form and the last two choose a time range, so time is the one property of an event that a user can select on. `list_events` hands `from` and `to` to `history.each_event`, and the callback receives the rows of that range. Nothing between the store and the output asks whose event it is or which run it came from.

Those are the two questions that follow naturally from the rest of the tool. The `runs` listing and `forget` both work with a run number, so a user already has that number at hand, yet cannot give it to `events`. Likewise, after noticing one vehicle or driver in a result, the next step is to see the other events of that same object. Both answers are already in each row, because the column comment puts the run in column 0 and the two sides in columns 6 to 17.

The time range is a poor substitute for a run number. A user would have to look up the first and last time of the run, then remember that the range is `[from, to)`, so an event starting exactly at the end falls outside it. For an object there is no substitute at all inside the tool, since its events are scattered over every day it was present.

I add `--run RUN` and `--object UID` to the options of the verb and to the help text. Both take a value, so they are declared with `true` like `--from`. The command line also accepts abbreviated option names, so a new option could make an old abbreviation ambiguous. None of the existing four begins with `--r` or `--o`, so whatever abbreviation works today keeps its meaning.

The two values go into a small struct, `event_filter`, with one optional member for each. An optional is better than an empty string as the sign for "not given", because the site's own header allows an object whose uid is the empty text. With optionals, `--object ""` looks for that uid, while leaving the option out asks nothing. If an option is repeated, the last value wins, since `filter_of` simply overwrites the member.

The check itself belongs in the callback, before the row is turned into fields. The alternative is to make the database do it, and `store` does expose its database for the report's counting queries. That would mean writing a query against the tables from the listing code, which ties this file to the schema, while `each_event` already delivers the columns in a documented order. Extending the signature of `each_event` would spread the change into the store for little gain.

The price is that rows are read and then dropped. For a long history with `--run 12` the store still walks every event in the time range. I accept that, because `each_event` passes rows one at a time, so memory does not grow, and the range given by `--from` and `--to` is still applied by the store. A user with a very large store can combine the options and read less.

For the object, I compare four columns. Side a starts at column 6 and side b at column 12. In each of them the uid comes first and the driver's uid three columns later, which gives columns 6, 9, 12 and 15. The driver has to be included, because a person driving a forklift appears in the event only through that column, and asking for the driver would otherwise miss the events they were most responsible for. The driver can be NULL, so `is_null` is tested before the text is compared.

Take a store with three events: one between person `p1` and vehicle `v1` without a driver, one between `v1` and `v2` where `v2` is driven by `d9`, and one between `p1` and `v3`. Today the listing gives all three, and `--object d9` is an unknown option, which ends as a usage error. With the filter, `--object d9` lists the second event, `--object v1` lists the first two, and `--object v9` lists none and still succeeds.

A run that does not exist deserves different treatment from an object without events. If `--run 99` silently printed nothing, the user could not tell a quiet day from a mistyped number. So when `--run` is given, I first go through `history.each_run` and look for the id in its column 0. If it is absent, the command complains and returns `tools::failure_status`, as `forget` does. A run that is stored but has no event in the range gives an empty listing and is no error. An unknown uid gets no such complaint, because an object may well be on the site without ever having had an event.

The syntax of a run number is already settled in `forget`: between 1 and 18 digits, which keeps `std::stoll` within range and turns `-1` or `abc` into a usage error. I move that check into `run_number` and the complaint into `no_such_run`, and use both from the two commands. Writing the rule a second time would let the two verbs drift apart on what a valid run is.

For `forget` nothing changes to the outside. With `12x` the user still reads that a run is its number, as vela-site runs lists it, not '12x', and the check still comes before the configuration is read. With `007` for a missing run the complaint still repeats the text as typed, because `no_such_run` receives the string. In `events` the number comes from the filter, so the same input is reported as run 7.

`filter_of` is called at the very start of `list_events`, ahead of `configuration`. A malformed `--run` is therefore reported without the site file being opened, which fits the order in `forget`. When neither new option is given, `meets` returns true for every row and the lookup through `each_run` is skipped, so an existing command line gets the same rows in the same order as before.

Tests should pin down an object found on side a, on side b and as a driver, and a row with a NULL driver that is passed over without trouble. They should also cover `--run` together with `--object`, where an event has to satisfy both, and either one together with `--from`. For runs, I would check a stored run with no events in the range, which succeeds with an empty listing, a missing run, which ends with status 1 and the complaint, and `12x`, which ends with 64. The existing cases for `forget` should hold without being touched.

@@ -31,7 +31,8 @@
     "       vela-site run SITE.toml -i POSITIONS -a ASSOCIATIONS [-t TRACKABLES] [--replace]\n"
     "       vela-site forget SITE.toml RUN\n"
     "       vela-site runs SITE.toml [--csv | --jsonl]\n"
-    "       vela-site events SITE.toml [--from TIME] [--to TIME] [--csv | --jsonl]\n"
+    "       vela-site events SITE.toml [--from TIME] [--to TIME] [--run RUN] [--object UID]\n"
+    "                        [--csv | --jsonl]\n"
     "       vela-site report SITE.toml [MORE_SITES.toml...] [--from DATE] [--to DATE] -o PAGE\n"
     "                        [--mixed-runs] [--force]\n"
     "\n"
@@ -50,6 +51,9 @@
     "  runs          the stored runs, one a row\n"
     "  events        the stored events, one a row; --from and --to take site-local time\n"
     "                (2026-01-01, 2026-01-01T06:00) or epoch seconds, as [from, to)\n"
+    "    --run RUN   only the events of this stored run\n"
+    "    --object UID  only the events this object took part in, on either side or as the\n"
+    "                driver of a vehicle; with --run, the events that meet both\n"
     "  --csv, --jsonl  every column, for a spreadsheet or one JSON object a line\n"
     "  report        one self-contained page of the sites' runs from DATE to DATE (site-local,\n"
     "                both included; by default every stored day): near misses per 100\n"
@@ -75,8 +79,15 @@
       program, usage_text, {{"-i", true}, {"-a", true}, {"-t", true}, {"--replace"}}, 1};
   static const tools::program forget{program, usage_text, {}, 2};
   static const tools::program runs{program, usage_text, {{"--csv"}, {"--jsonl"}}, 1};
-  static const tools::program events{
-      program, usage_text, {{"--csv"}, {"--jsonl"}, {"--from", true}, {"--to", true}}, 1};
+  static const tools::program events{program,
+                                     usage_text,
+                                     {{"--csv"},
+                                      {"--jsonl"},
+                                      {"--from", true},
+                                      {"--to", true},
+                                      {"--run", true},
+                                      {"--object", true}},
+                                     1};
   static const tools::program report{program,
                                      usage_text,
                                      {{"-o", true},
@@ -331,7 +342,64 @@
   return as_utc - std::int64_t{_clock.offset_minutes_at(guess)} * 60;
 }
 
+// A run must be 1 to 18 digits. This keeps stoll from overflowing and turns "-1" or "abc" into a
+// usage error, not a failed lookup.
+std::int64_t run_number(const std::string& _text) {
+  if (_text.empty() || _text.size() > 18 ||
+      _text.find_first_not_of("0123456789") != std::string::npos) {
+    throw tools::usage_error("a run is its number, as vela-site runs lists it, not '" +
+                             terminal_safe(_text) + "'");
+  }
+  return std::stoll(_text);
+}
+
+// The complaint about a run the site does not have, and the status it ends with.
+int no_such_run(const std::string& _run, const site_config& _config, const store& _history) {
+  tools::complain(program, "no run " + _run + " of " + terminal_safe(_config.name) + " in " +
+                               _history.shown());
+  return tools::failure_status;
+}
+
+// What --run and --object ask of an event; one that is not given asks nothing.
+struct event_filter {
+  std::optional<std::int64_t> run;
+  std::optional<std::string> object;
+};
+
+// A repeated option keeps its last value.
+event_filter filter_of(const tools::command_line& _line) {
+  event_filter filter;
+  for (const tools::given_option& given : _line.options) {
+    if (given.name == "--run") {
+      filter.run = run_number(given.value);
+    } else if (given.name == "--object") {
+      filter.object = given.value;
+    }
+  }
+  return filter;
+}
+
+// True when the event in _row meets everything the filter asks.
+bool meets(const event_filter& _filter, const db_row& _row) {
+  if (_filter.run && _row.integer(0) != *_filter.run) {
+    return false;
+  }
+  if (!_filter.object) {
+    return true;
+  }
+  // Side a starts at column 6 and side b at 12. The uid comes first in each, and the driver's uid
+  // three columns later, NULL when there is no driver.
+  for (const int first : {6, 12}) {
+    if (_row.text(first) == *_filter.object ||
+        (!_row.is_null(first + 3) && _row.text(first + 3) == *_filter.object)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int list_events(const tools::command_line& _line) {
+  const event_filter filter = filter_of(_line);
   const std::optional<tools::row_form> form = form_of(_line);
   const site_config config = configuration(_line);
   // With no --from or --to, the range runs from the smallest to the largest int64, so every event
@@ -348,7 +416,19 @@
   store history(config, false);
   bool header = false;
   std::string out;
+  // A run the site does not have is a mistake to report, unlike a run without events.
+  if (filter.run) {
+    bool stored = false;
+    history.each_run(
+        [&](const db_row& _row) { stored = stored || _row.integer(0) == *filter.run; });
+    if (!stored) {
+      return no_such_run(std::to_string(*filter.run), config, history);
+    }
+  }
   history.each_event(from, to, [&](const db_row& _row) {
+    if (!meets(filter, _row)) {
+      return;
+    }
     // Event columns are: 0 run, 1 and 2 the start in seconds and milliseconds, 3 the duration in
     // seconds, 4 the distance, 5 the kind, 6 to 11 side a, 12 to 17 side b, and 18 the zones.
     const std::int64_t ts = _row.integer(1);
@@ -402,20 +482,13 @@
     throw tools::usage_error("forget needs the site and the run: forget SITE.toml RUN");
   }
   const std::string& run = _line.operands[1];
-  // A run must be 1 to 18 digits. This keeps stoll from overflowing and turns "-1" or "abc" into a
-  // usage error, not a failed lookup.
-  if (run.empty() || run.size() > 18 || run.find_first_not_of("0123456789") != std::string::npos) {
-    throw tools::usage_error("a run is its number, as vela-site runs lists it, not '" +
-                             terminal_safe(run) + "'");
-  }
+  const std::int64_t id = run_number(run);
   const site_config config = configuration(_line);
   store history(config, false);
   // forget is false when this site has no run of that id, which gives a complaint and the failure
   // status, not an exception.
-  if (!history.forget(std::stoll(run))) {
-    tools::complain(program, "no run " + run + " of " + terminal_safe(config.name) + " in " +
-                                 history.shown());
-    return tools::failure_status;
+  if (!history.forget(id)) {
+    return no_such_run(run, config, history);
   }
   std::cout << "run " << run << " forgotten" << std::endl;
   return 0;
